The start-up benchmark says it reports the process's peak memory by the first painted frame, but the figure is collected only after the program has been told to quit. Whatever the program uses while closing is counted as start-up cost. We also can't tell a start that computes a lot from one that mostly waits. Please make the peak memory describe the moment of the first frame, and report the program's CPU time up to that moment as well, in the counters, the medians and the peer ratio. If a program has already ended by then, the run should fail with a clear message.

The opening comment promises two figures: the time from exec to the first painted frame, and the process's peak memory by then. The time keeps that promise. The memory does not, because MeasureOnce waits for the frame, calls Stop, and only then takes ru_maxrss from the rusage that Stop returns. That rusage comes from wait4, so it covers the process's whole life, including everything between SIGTERM and its end.

That stretch can be long. Stop allows 200 polite waits of 5 ms each, about a second, before it sends SIGKILL. In that time a program can save its state, load code it has not touched before, or finish work that its other threads began after the frame. Any growth there raises the peak, and the benchmark then presents it as the price of starting.

ru_maxrss has two further properties that make it a poor fit. On Linux it survives exec, so the forked copy of the benchmark process sets a floor under the value. The usage that wait4 returns also takes in children that the program has itself waited for. Neither is likely to dominate for a graphical program, but neither belongs to the figure that the comment describes.

The second gap is that wall time alone does not explain itself. If the first frame takes 300 ms, the program may have computed for 280 of them, or it may have waited on files or the X server for most of them. Those cases call for different work. The benchmark library has its own CPU column, but that counts the benchmark process, which mostly polls and sleeps, so it says nothing about the launched program.

So I want both costs read at the same point: after LaunchUntilPainted returns with a frame time, and before Stop sends any signal. MeasureOnce is the natural place, since it already holds the pid and decides when to stop. The launched program keeps running during the reads, so they are not an exact snapshot. The delay is two short queries to the kernel, though, instead of a whole shutdown.

For memory I read the VmHWM line of /proc/PID/status. It is the resident high-water mark of the current address space, so it starts afresh at exec and covers that one process. It is given in kB, which here means KiB, so dividing by 1024.0 yields MiB just as the ru_maxrss conversion does. The counter peak_MiB therefore keeps its name and unit.

For CPU time I considered the tick counts in /proc/PID/stat, or the ru_utime and ru_stime fields that wait4 already fills. The ticks are commonly 10 ms each, which is coarse for a start of a few hundred milliseconds, and the rusage fields have the same fault as the memory, since they arrive after shutdown. clock_getcpuclockid with clock_gettime gives the time of all threads of another process in nanoseconds, and it needs no text parsing.

Take a program whose peak is 61440 KiB when the first frame appears and which climbs to 81920 KiB while it closes. The present lines divide 81920 by 1024 and report 80.0 MiB. With the reading taken before Stop, the result is 60.0 MiB, which is what the person looking at the window has paid for. If its CPU clock then reads 0 seconds and 184500000 nanoseconds, the sample also carries 184.5 ms, a number that the benchmark has no place for today.

The awkward case is a program that has ended by the time its window counts as painted. It stays a zombie until Stop reaps it, so its pid cannot be reused, but its status file no longer has a VmHWM line and PeakMiBSoFar returns nullopt. Today such a run yields a sample whose memory belongs to a finished process, for instance a launcher that left the window to someone else. Falling back to ru_maxrss there would mix two different measurements in one median, so I prefer to fail the run.

That gives MeasureOnce two ways to fail, and the single text in Measure about no painted window would be wrong for the second. I let MeasureOnce set a problem string, and Measure hands that to SkipWithError. The existing text stays word for word for the timeout. A failed reading says that the program ended before its CPU time and memory could be read. Stop runs in both cases, so no process is left behind by the new failure.

With the costs read earlier, nobody needs the result of Stop. It becomes a void function that uses waitpid, with the same SIGTERM, the same 200 waits and the same SIGKILL at the end. The sys/resource.h include goes with it, while time.h comes in for the CPU clock and fstream for the status file.

The summary has to carry the extra number for both programs. Its two medians lines already repeat the same format, and a third value would make that repetition worse. I therefore gather the medians into one Sample and print that through a shared function. The present wording and order remain, with the CPU time placed after the memory and before the run count. The ratio line likewise gains a CPU figure at its end, so anyone reading the first two ratios still finds them in place.

CPU time may exceed the time to the first frame when several threads work at once, and that is correct, not a fault to clamp. The peer's median cannot sensibly be zero either, because a process that has drawn a window has used some nanoseconds. The CPU ratio therefore needs no more guarding than the two existing ones, which sit behind the check for an empty peerSamples.

A check of this should use a small program that paints a window and, on SIGTERM, allocates and touches a large block before it exits. Its reported peak must stay below the size of that block. A second program should burn a known amount of CPU before it paints, to pin down cpu_ms. A third should leave its window, without _NET_WM_PID, to a child process and exit before that window is painted, and its run should end with the new message and add no sample.

@@ -1,5 +1,6 @@
 // Start-up cost as a person sees it: from exec to the first painted frame of the program's window, and
-// the process's peak memory by then. Run under an X server (scripts/bench-startup.sh starts Xvfb):
+// the process's peak memory and CPU time by then, both read while it still runs (the memory from /proc).
+// Run under an X server (scripts/bench-startup.sh starts Xvfb):
 //   kalvor_startup_bench --kalvor=PATH --folder=DIR [--peer="gsimplecal"] [--runs=N]
 // It measures Kalvor and, in the same run, a peer calendar program, and prints both medians and the
 // ratios; and how long Kalvor started again in the folder where it runs takes to end.
@@ -8,14 +9,15 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 
 struct Sample {
   double firstFrameMs = 0;
-  double peakMiB = 0;
+  double peakMiB = 0;  // the most memory resident at once, up to the first frame
+  double cpuMs = 0;    // CPU time of all threads together, up to the first frame
 };
 
 struct Options {
@@ -100,19 +103,36 @@
   return pid;
 }
 
-// Ends the program politely, and for good if it will not go; returns what it used.
-rusage Stop(pid_t pid) {
+// The most memory the program has had resident at once since its exec; nullopt when it has ended, as the
+// kernel then no longer lists the value.
+std::optional<double> PeakMiBSoFar(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The CPU time that all threads of the program have used so far; nullopt when it cannot be read.
+std::optional<double> CpuMsSoFar(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Ends the program politely, and for good if it will not go.
+void Stop(pid_t pid) {
   constexpr int kPoliteWaits = 200;  // of 5 ms each
   kill(pid, SIGTERM);
-  rusage usage{};
   int status = 0;
   for (int wait = 0; wait < kPoliteWaits; ++wait) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage;
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
     usleep(5000);
   }
   kill(pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
-  return usage;
+  waitpid(pid, &status, 0);
 }
 
 // One connection for every run: opening a fresh one right after a watched program was killed is
@@ -149,11 +169,27 @@
   return launched;
 }
 
-std::optional<Sample> MeasureOnce(const std::vector<std::string>& command, const std::string& folder) {
+// One start, with its costs read before the program is told to end, so that closing it does not count;
+// nullopt, with the reason in problem, when there is no full sample.
+std::optional<Sample> MeasureOnce(const std::vector<std::string>& command, const std::string& folder,
+                                  std::string& problem) {
   const Launched launched = LaunchUntilPainted(command, folder);
-  const rusage usage = Stop(launched.pid);
-  if (!launched.firstFrameMs) return std::nullopt;
-  return Sample{*launched.firstFrameMs, usage.ru_maxrss / 1024.0};
+  std::optional<double> peakMiB;
+  std::optional<double> cpuMs;
+  if (launched.firstFrameMs) {
+    cpuMs = CpuMsSoFar(launched.pid);
+    peakMiB = PeakMiBSoFar(launched.pid);
+  }
+  Stop(launched.pid);
+  if (!launched.firstFrameMs) {
+    problem = "no painted window within the time limit";
+    return std::nullopt;
+  }
+  if (!peakMiB || !cpuMs) {
+    problem = "the program ended before its CPU time and memory could be read";
+    return std::nullopt;
+  }
+  return Sample{*launched.firstFrameMs, *peakMiB, *cpuMs};
 }
 
 // From exec until a start in a folder that a running copy holds has ended by itself, with exit code 0;
@@ -183,14 +219,16 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& command, const std::string& folder,
              std::vector<Sample>& samples) {
   for (auto _ : state) {
-    const std::optional<Sample> sample = MeasureOnce(command, folder);
+    std::string problem;
+    const std::optional<Sample> sample = MeasureOnce(command, folder, problem);
     if (!sample) {
-      state.SkipWithError("no painted window within the time limit");
+      state.SkipWithError(problem.c_str());
       return;
     }
     samples.push_back(*sample);
     state.SetIterationTime(sample->firstFrameMs / 1000.0);
     state.counters["peak_MiB"] = sample->peakMiB;
+    state.counters["cpu_ms"] = sample->cpuMs;
   }
 }
 
@@ -232,21 +270,30 @@
   return Median(values);
 }
 
+// The median of each field by itself, not one of the runs.
+Sample Medians(const std::vector<Sample>& samples) {
+  return Sample{MedianOf(samples, &Sample::firstFrameMs), MedianOf(samples, &Sample::peakMiB),
+                MedianOf(samples, &Sample::cpuMs)};
+}
+
+void PrintMedians(const std::string& program, const Sample& medians, std::size_t runs) {
+  std::printf("%s: median %.1f ms to the first frame, %.1f MiB peak, %.1f ms of CPU time (%zu runs)\n",
+              program.c_str(), medians.firstFrameMs, medians.peakMiB, medians.cpuMs, runs);
+}
+
 void PrintSummary() {
-  const double kalvorMs = MedianOf(kalvorSamples, &Sample::firstFrameMs);
-  const double kalvorMiB = MedianOf(kalvorSamples, &Sample::peakMiB);
-  std::printf("\nKalvor: median %.1f ms to the first frame, %.1f MiB peak (%zu runs)\n", kalvorMs, kalvorMiB,
-              kalvorSamples.size());
+  const Sample kalvor = Medians(kalvorSamples);
+  std::printf("\n");
+  PrintMedians("Kalvor", kalvor, kalvorSamples.size());
   if (!secondStartMs.empty()) {
     std::printf("Kalvor started again in the same folder: median %.1f ms until it ended (%zu runs)\n",
                 Median(secondStartMs), secondStartMs.size());
   }
   if (peerSamples.empty()) return;
-  const double peerMs = MedianOf(peerSamples, &Sample::firstFrameMs);
-  const double peerMiB = MedianOf(peerSamples, &Sample::peakMiB);
-  std::printf("%s: median %.1f ms to the first frame, %.1f MiB peak (%zu runs)\n", options.peer.c_str(), peerMs,
-              peerMiB, peerSamples.size());
-  std::printf("ratio Kalvor / peer: time %.2f, memory %.2f\n", kalvorMs / peerMs, kalvorMiB / peerMiB);
+  const Sample peer = Medians(peerSamples);
+  PrintMedians(options.peer, peer, peerSamples.size());
+  std::printf("ratio Kalvor / peer: time %.2f, memory %.2f, CPU time %.2f\n",
+              kalvor.firstFrameMs / peer.firstFrameMs, kalvor.peakMiB / peer.peakMiB, kalvor.cpuMs / peer.cpuMs);
 }
 
 bool TakeOption(const char* argument, const char* name, std::string& value) {
